When several boards run at once, one board's unexpected failure takes down the whole run. An exception that escapes a board's session, or a board thread that cannot be started, terminates the program while the other boards may be in the middle of writing chips, and no board is named. Such a failure should end that board alone: its line says why it stopped, it counts as a failed board in the exit code, and the remaining boards finish and are summarised. A failure while board messages or status lines are being composed must not leave half-written lines on the screen.

RunBoards starts one std::thread per port, and the lambda it passes builds a BoardOutput and a CliSession, calls Prepare and RunOnBoard, and then calls view.Finish. Nothing in that lambda catches anything. The ordinary failures come back as exit codes and are handled well, so what concerns me is the failure that arrives as an exception.

An exception that leaves a thread's function calls std::terminate, which ends the process. For a single board that would be unpleasant but local. Here it stops every other board too, wherever each of them is, and a chip that is half programmed stays that way. The user gets whatever the runtime prints, which names no port, and neither the summary nor the exit code is ever produced.

The start loop has the same weakness. std::thread's constructor throws std::system_error when the system refuses another thread. If that happens for the third port, the exception unwinds RunBoards while the threads vector still holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. The same loop copies port names and builds the recording path between thread starts, so a failed allocation there ends the same way.

I therefore want a boundary around each board. A new function, RunOneBoard, holds what the lambda does today inside a try block and always returns an exit code. The lambda shrinks to storing that code in the board's slot. I mark RunOneBoard noexcept because that is exactly its promise to the thread that runs it.

An alternative is to keep a std::exception_ptr per board and rethrow the first one after the joins. That would protect the other boards, but the reason would appear only when the last board is done, which in an automatic run can be much later. It would also replace the summary with an exception. Saying the reason at once on the board's own line suits a view whose whole purpose is to show each board's events as they happen.

The exit code should be kExitBoard. Its value is 2, and it stands for a board that gave no answer or whose port is unusable, which is the closest match for a board whose run broke off. WorseExit ranks it above a chip failure and below an interruption, so the run as a whole reports 2 unless somebody also pressed Ctrl-C. A new code would change what scripts around the program have to know, and I see no gain in that.

Take three ports, COM3, COM4 and COM5, where the session on COM4 throws a std::runtime_error whose text is "bad reply". Under the present lines the process terminates and COM3 and COM5 are lost with it. Under the new lines the handler calls SetAside, which sends ErrorLine of "The run on this board stopped: bad reply" to COM4's line, marks COM4 finished with code 2 and returns 2. COM3 and COM5 run to their own ends, and the summary follows the joins as usual.

The reason text needs a little care. what() of std::bad_alloc is typically just the type's name, which tells a user at the bench nothing, so that case says "out of memory". Any other std::exception gives its what(), and something that is not a std::exception gives "unknown error". All the fixed texts are marked with N_, because Arg and Translated can translate a part that is itself a source text. Until the translation files pick the new texts up, they appear in English.

Reporting can fail as well, most obviously when memory is what ran out. SetAside therefore swallows an exception from showing the message and still returns the code, so the board cannot count as passed. Finish gets the same treatment through ShowEnding. That matters on the ordinary path too: a redraw that throws after a successful run must not reach the handler and turn a good board into a failed one. I keep the Finish call inside the session's scope, so a normal run still shows its ending before the session is destroyed, as it does now.

For the start loop, I prepare every board's options first and reserve the threads vector, both before any thread exists. An exception there simply propagates with no board touched. After that only emplace_back can throw between starts, and its handler sets that one board aside with "The run on this board could not start: %1". If the constructor throws, the lambda never runs, so the calling thread can write codes[i] without a race. Running the board on the calling thread instead would be possible, but it would hold up the start of all later boards.

Once the program survives such an exception, the view has to survive it too. Redraw currently calls ClearBlock first and then writes one StatusLine after another. With three boards, if composing the second line throws, the old block is gone, the first line is already on the screen, and drawn_ is never set to true. ClearBlock presumably moves up only when drawn_ is set, which is worth confirming. The next redraw would then leave that stray line above the new block for good.

Composing the whole block in a string before calling ClearBlock removes that state. If composition fails, nothing has been written and the old block still matches drawn_. When it succeeds, the bytes are the same as before: the wipe, then each line behind its erase sequence, then the flush. Message and Status have a smaller version of the problem, because the board's name and the colon go out before Translated is called. A failure there leaves a half line that the next board's text continues, so a small BoardLine helper builds the line whole for both of them.

The existing view tests should hold, since for every successful call the characters and their order do not change. A new test can use CliEnvironment's openPort, giving an opener that throws for one port and behaves for the other. It should check that the run returns, that the throwing port's line carries the reason, that the other port still reports its own ending, and that the exit code is 2. A second case that throws an int would pin down "unknown error". The refused thread start is hard to provoke portably, so I would check that branch by reading it.

This does leave the chip in the failed board's socket in whatever state the exception found it, and I make no attempt to resume or retry. The board is set aside with its reason shown, and the person at the bench decides what to do with that chip. The file's opening comment describes how a run ends, so it needs a sentence on this as well.

@@ -3,8 +3,9 @@
  * through one BoardsView. Each board's BoardOutput turns its messages into calls on the view,
  * which a mutex serialises. On a terminal the view keeps a block of one status line per board
  * below the scrolling messages and redraws it in place; elsewhere it prints plain lines prefixed
- * with the board. After all threads join, the summary lists each ending and the worst exit code is
- * returned.
+ * with the board. An exception on a board's thread, or a thread that does not start, ends that
+ * board alone: its line says why and it counts as a failed board, while the others go on. After
+ * all threads join, the summary lists each ending and the worst exit code is returned.
  */
 #include "cli/gang.h"
 
@@ -14,7 +15,9 @@
 #include "platform/translate.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -41,6 +44,70 @@
         return N_("running");
     }
 }
+
+// Why a board was set aside by an exception; %1 is the exception's reason.
+constexpr const char* kRunStopped = N_("The run on this board stopped: %1");
+constexpr const char* kRunNotStarted = N_("The run on this board could not start: %1");
+
+// One event's line, made whole before any of it is written: a failure while it is made leaves no
+// half line for the next board's text to continue.
+std::string BoardLine(const std::string& name, const std::string& text) {
+    return name + ": " + Translated(text) + '\n';
+}
+
+// The reason of the exception being handled; called from a handler only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        return N_("out of memory");
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return N_("unknown error");
+    }
+}
+
+// The board's ending in the view. A view that cannot be drawn changes nothing about how the
+// board's run went, so its failure goes no further.
+void ShowEnding(BoardsView& view, std::size_t board, int code) noexcept {
+    try {
+        view.Finish(board, code);
+    } catch (...) {
+        // The exit code still reaches the caller.
+    }
+}
+
+// Ends a board by the exception being handled: says why on the board's line, quiet or not, and
+// gives its exit code. The code counts even when the line cannot be shown.
+int SetAside(BoardsView& view, std::size_t board, const char* pattern) noexcept {
+    try {
+        view.Message(board, ErrorLine(Arg(pattern, CaughtReason())));
+    } catch (...) {
+        // Nothing more can be said; the board still counts as failed.
+    }
+    ShowEnding(view, board, kExitBoard);
+    return kExitBoard;
+}
+
+// One board's whole run, on the board's thread. No exception leaves it: one that did would end
+// the program and with it the runs of all the other boards.
+int RunOneBoard(const CliOptions& options, const CliEnvironment& env, BoardsView& view,
+                std::size_t board) noexcept {
+    try {
+        // The session is made on its thread, which owns and serves its port.
+        BoardOutput out(view, board, *env.err, options.quiet);
+        CliSession session(options, env, &out);
+        int code = session.Prepare();
+        if (code == kExitOk)
+            code = session.RunOnBoard();
+        ShowEnding(view, board, code);
+        return code;
+    } catch (...) {
+        return SetAside(view, board, kRunStopped);
+    }
+}
 } // namespace
 
 BoardsView::BoardsView(std::ostream& err, bool terminal, bool automatic,
@@ -75,24 +142,28 @@
 }
 
 void BoardsView::Redraw() {
+    // The new block is made before the old one is wiped: when making it fails, the screen and
+    // drawn_ still agree and the next redraw finds the block where it expects it.
+    const std::size_t width = TerminalWidth();
+    std::string block;
+    for (const Board& b : boards_)
+        block += "\x1b[2K" + StatusLine(b, width) + '\n';
     ClearBlock();
-    const std::size_t width = TerminalWidth();
-    for (const Board& b : boards_)
-        err_ << "\x1b[2K" << StatusLine(b, width) << '\n';
-    err_ << std::flush;
+    err_ << block << std::flush;
     drawn_ = true;
 }
 
 void BoardsView::Message(std::size_t board, const std::string& text) {
     const std::lock_guard lock(mutex_);
+    const std::string line = BoardLine(boards_[board].name, text);
     if (!terminal_) {
-        err_ << boards_[board].name << ": " << Translated(text) << '\n' << std::flush;
+        err_ << line << std::flush;
         return;
     }
     // The message lands where the block was and the block is drawn again under it, so messages
     // scroll above the status lines.
     ClearBlock();
-    err_ << boards_[board].name << ": " << Translated(text) << '\n';
+    err_ << line;
     Redraw();
 }
 
@@ -102,7 +173,7 @@
     // A new status drops the old percent until Progress reports again.
     boards_[board].percent = -1;
     if (!terminal_)
-        err_ << boards_[board].name << ": " << Translated(text) << '\n' << std::flush;
+        err_ << BoardLine(boards_[board].name, text) << std::flush;
     else
         Redraw();
 }
@@ -192,26 +263,28 @@
     BoardsView view(*env.err, env.errIsTerminal, options.command == CliCommand::Auto,
                     options.ports);
     // Each board gets its own copy of the options, narrowed to its one port, with its own
-    // recording path when recording.
+    // recording path when recording. All of this is ready before the first thread starts, so that
+    // a failure here leaves no thread running.
     std::vector<CliOptions> each(count, options);
-    std::vector<int> codes(count, kExitOk);
-    std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         each[i].port = options.ports[i];
         each[i].ports = {options.ports[i]};
         if (!options.record.empty())
             each[i].record = BoardRecordingPath(options.record, options.ports[i]);
+    }
+    std::vector<int> codes(count, kExitOk);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Reference captures hold because every thread is joined before returning; each thread
         // writes only its own codes slot.
-        threads.emplace_back([&, i] {
-            // The session is made on its thread, which owns and serves its port.
-            BoardOutput out(view, i, *env.err, options.quiet);
-            CliSession session(each[i], env, &out);
-            codes[i] = session.Prepare();
-            if (codes[i] == kExitOk)
-                codes[i] = session.RunOnBoard();
-            view.Finish(i, codes[i]);
-        });
+        try {
+            threads.emplace_back([&, i] { codes[i] = RunOneBoard(each[i], env, view, i); });
+        } catch (...) {
+            // The system gave no thread. The boards already started must still be joined, and
+            // this board's slot has no other writer.
+            codes[i] = SetAside(view, i, kRunNotStarted);
+        }
     }
     for (std::thread& t : threads)
         t.join();
